A misspelled directive such as `@improt` or `@Schema` fails with only "Unknown directive: @improt", which leaves the author to work out which name was meant. When the name is one small typing slip away from `import`, `type`, `schema` or `derive`, or differs from it in letter case, the message should also suggest the right directive. Other unknown names should keep their present message.

`unknown_directive_error` builds its reason from a fixed prefix and the name as written, and nothing else. For a name that resembles no directive, that is all there is to say. For `@improt` or `@Schema`, the reader has to spot the slip alone, and the case variant is the harder one, because the word looks correct. The built-in names already exist as `kImportName`, `kTypeName`, `kSchemaName` and `kDeriveName` in the header, which describes them as the directives every document has. A suggestion drawn from those four therefore always names something the author can use.

The merge looks names up in the document's own command table, so a document can probably hold further directives. `unknown_directive_error` receives only the line number, the statement and the name, and its signature has to stay as it is for its caller. I therefore compare against the four constants only and leave custom commands out. The hint belongs in the reason string: the text passed to `QernError::parse` and the `ErrorKind::UnknownDirective` kind stay the same, so code that branches on the kind sees no difference.

For the comparison, a full edit-distance table is more than four short words need. It is enough to strip the common prefix and then the common suffix, folding the written name with `ascii_lower`, and to look at what remains. If at most one byte is left on each side, the names match apart from case, or one byte was changed, added or left out. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. I stop at one slip, because a looser limit would start offering `type` for unrelated four-letter names.

Take `@improt base`. Today the reason is "Unknown directive: @improt". With the change, stripping `imp` and the final `t` leaves `ro` against `or`, which is a swap, so the reason becomes "Unknown directive: @improt (did you mean @import?)". For `@note`, the closest candidate is `type`. Only the final `e` is shared, which leaves `not` against `typ`, so no suggestion is made and the reason remains "Unknown directive: @note".

The order of the four names does not matter, since no two of them are close enough for one written name to be a single slip from both. The folding covers ASCII letters only, which suits the ASCII directive names, and any other byte simply fails to match. Tests should pin one case per kind of slip: `@improt`, `@imprt`, `@types`, `@dorive` and `@Schema`. They should also check that a distant name such as `@note` keeps its exact old message. Any existing test that expects the bare message for a near miss would need checking, because that text is what deliberately changes.

@@ -28,6 +28,30 @@
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     const std::uint64_t x = block ^ (ones * static_cast<unsigned char>(c));
     return (x - ones) & ~x & (ones << 7);
+}
+
+// Whether `name`, the case of its ASCII letters ignored, is the lower-case `word` with at most one
+// slip: a byte changed, added or left out, or two neighbouring bytes swapped.
+bool nearly_equal(std::string_view name, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == b; };
+    while (!name.empty() && !word.empty() && same(name.front(), word.front())) {
+        name.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!name.empty() && !word.empty() && same(name.back(), word.back())) {
+        name.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the differing middle is left of both.
+    if (name.size() <= 1 && word.size() <= 1) return true;
+    return name.size() == 2 && word.size() == 2 && same(name[0], word[1]) && same(name[1], word[0]);
+}
+
+// The built-in directive that `name` nearly spells, or an empty view.
+std::string_view near_directive(std::string_view name) {
+    for (const std::string_view word : {kImportName, kTypeName, kSchemaName, kDeriveName})
+        if (nearly_equal(name, word)) return word;
+    return {};
 }
 
 QernError schema_error(std::string message) {
@@ -93,7 +117,11 @@
 
 QernError unknown_directive_error(std::size_t line_no, std::string_view statement,
                                   std::string_view name) {
-    return QernError::parse(line_no, statement.substr(1), concat("Unknown directive: @", name),
+    std::string reason = concat("Unknown directive: @", name);
+    // For example, `@improt` and `@Import` both get the suggestion `@import`.
+    if (const std::string_view word = near_directive(name); !word.empty())
+        reason += concat(" (did you mean @", word, "?)");
+    return QernError::parse(line_no, statement.substr(1), std::move(reason),
                             ErrorKind::UnknownDirective);
 }
 
